The tray menu ignores the list of property names that a host passes to GetLayout and GetGroupProperties. A host that wants only labels still receives the enabled and visible values of each entry, and children-display on the root. Those replies should contain just the requested properties, while an empty list should still return them all.

GetProperty is also misleading: asking an existing entry for a property it lacks is refused with "no menu entry", as if the id were wrong. The InvalidArgs message should name the missing property, so that host problems can be diagnosed.

GetLayout and GetGroupProperties both take a list of property names from the host, and the menu handler throws that list away. The format strings "(ii^a&s)" and "(ai^a&s)" receive nullptr for the last argument, so GLib skips the names. The comments in both branches even say that they are skipped. The dictionaries are then built by entry_properties, which knows only the id and therefore has no way to leave anything out.

A concrete case shows the effect. Suppose the menu has one entry with the text "Quit", which has id 1, and the host calls GetLayout with parent 0, depth -1 and the names ["label"]. Today the root comes back with children-display set to "submenu", and entry 1 comes back with label "Quit", enabled true and visible true. Of these four values the host asked for one.

With the new behaviour the same call returns the root with an empty dictionary and entry 1 with label "Quit" alone. The tree keeps its shape, because the children array depends on the id and the depth and not on the names. If the host passes an empty list, it still gets all four values in the order it gets them today. The empty list has to mean no restriction, since a host that wants everything has no other way to say so without knowing every name in advance.

GetProperty has a related weakness. It builds the whole dictionary for the id, looks up one name in it, and reports any miss through the unknown lambda. GetProperty(1, "icon-name") on the "Quit" entry therefore fails with "no menu entry 1", although entry 1 exists. Whoever debugs a host against this menu is sent to look at the ids when the cause is the property name.

Both problems have the same cause: the code can only produce all the properties of an id at once. I therefore split the value lookup out into entry_property, which takes an id and a name and returns one floating value or nullptr. The function entry_properties becomes a loop over the known names that asks for each wanted one. GetProperty calls entry_property directly and no longer builds a dictionary to read a single value from it.

The obvious alternative is to keep entry_properties as it is and remove the unwanted keys from the finished dictionary. That would mean unpacking a GVariant just built and building a second one, and GetProperty would still need its own way to separate an unknown id from an unknown name. Another option is a condition around each g_variant_builder_add call. That is short, but it leaves GetProperty with the dictionary detour, so I prefer the single lookup.

The loop needs a list of names to walk, and MENU_ENTRY_PROPERTIES provides it in the order children-display, label, enabled, visible. For the root only the first name has a value, and for an entry only the other three do, so the order inside each dictionary stays what it is now. The cost is that a property added later has to be put both in this array and in entry_property. If the array is forgotten, GetProperty answers but the layouts omit the property, so the comment on the array says what it is for.

The requested names arrive as a GVariant of type "as". I unpack it with "@as", which hands out a new reference, and give that reference to a small PropertyFilter class that holds it in a GVariantPtr. The early return for an unknown parent in GetLayout then cannot leak it, because the filter is constructed before the id is checked. The wants method compares against the strings in place, and with only four known names a linear scan is enough.

The filter could also copy the names into a std::vector of std::string. I see no gain in that: the filter lives only for the duration of one method call, and the reference it owns keeps the borrowed strings valid for all of that time. Passing the raw GVariant through layout and entry_properties would work too, but the rule that an empty list means everything should be written down in one place.

Some inputs need thought. A name that the menu does not know, such as "icon-name" in a GetLayout list, simply matches nothing, so the entry gets an empty dictionary and the call succeeds. A name given twice produces one value, because the loop walks the known names and not the requested ones. In GetGroupProperties a known id whose properties are all filtered out still appears in the reply with an empty dictionary, so the host can tell it from an unknown id, which is still left out.

Ownership in GetProperty changes and is worth checking. Today props and value are both held in GVariantPtr, because the dictionary has to be sunk before the lookup can borrow from it. The new value comes from g_variant_new_string or g_variant_new_boolean and is floating, so g_variant_new with "(v)" consumes it. When entry_property returns nullptr there is nothing to free. The id is checked first, so unknown ids keep the "no menu entry" text.

What a host notices is therefore limited. Replies to GetLayout and GetGroupProperties shrink when names are given, and GetProperty has a different message for a missing property. The error code stays InvalidArgs in both cases, so a host that looks at the code alone sees no difference. The revision in the GetLayout reply remains 1, because what the menu contains does not change.

On the program side nothing has to follow. The tray code checks that a host is registered and then calls StatusNotifierItem::create with the bus, the spec and the callbacks, and none of those signatures are touched. The new parameters exist only on Impl's layout and entry_properties.

A test should call GetLayout on a menu with a single entry, once with an empty list and once with ["label"], and compare the dictionaries of the root and the entry. GetGroupProperties for ids 0, 1 and 9 with ["visible"] should give an empty dictionary for 0, visible alone for 1, and nothing for 9. For GetProperty I would pin down three calls: (1, "label") returns the text, (1, "icon-name") fails with InvalidArgs naming the property, and (9, "label") fails with "no menu entry 9".

@@ -41,6 +41,9 @@
 constexpr guint32 DBUSMENU_VERSION = 3;
 // Id of the invisible root whose children are the TraySpec's entries.
 constexpr gint32 MENU_ROOT_ID = 0;
+// Every menu property this item can report, in the order the dictionaries list them; the values
+// come from Impl::entry_property.
+constexpr const char* MENU_ENTRY_PROPERTIES[] = {"children-display", "label", "enabled", "visible"};
 
 // Parsed in create into the GDBusNodeInfo that the item object is registered with; each property
 // listed here is answered by on_item_property and each method by on_item_call.
@@ -150,6 +153,27 @@
 // An array with no sizes, used for the overlay and attention pixmaps, which this item never sets.
 GVariant* empty_pixmap() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The propertyNames argument of GetLayout and GetGroupProperties: which properties the host wants.
+class PropertyFilter {
+public:
+    // Adopts the reference to the "as" value that unpacking with "@as" hands out.
+    explicit PropertyFilter(GVariant* names) : names_(names) {}
+
+    // An empty list asks for every property; names we do not know simply match nothing.
+    bool wants(const char* name) const {
+        if (g_variant_n_children(names_.get()) == 0) return true;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, names_.get());
+        const gchar* asked = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &asked))
+            if (g_strcmp0(asked, name) == 0) return true;
+        return false;
+    }
+
+private:
+    GVariantPtr names_;
+};
+
 // dbusmenu labels take '_' as the mnemonic mark; ours are plain text.
 std::string menu_label(const std::string& text) {
     // Each '_' is doubled so the host shows it literally: "Save_As" becomes "Save__As".
@@ -207,23 +231,32 @@
         return &spec.menu[static_cast<size_t>(id) - 1];
     }
 
-    GVariant* entry_properties(gint32 id) const {
+    // One property of the root or of an entry as a floating value; nullptr when the id is unknown
+    // or has no property of that name.
+    GVariant* entry_property(gint32 id, const std::string& name) const {
+        // The root carries only children-display, marking it as a submenu.
+        if (id == MENU_ROOT_ID) return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+        const TrayMenuItem* e = entry(id);
+        if (!e) return nullptr;
+        if (name == "label") return g_variant_new_string(menu_label(e->text).c_str());
+        // Every entry is always reported as enabled and visible.
+        if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+        return nullptr;
+    }
+
+    // The wanted properties the id has; the dictionary is empty when it has none of them.
+    GVariant* entry_properties(gint32 id, const PropertyFilter& wanted) const {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-        // The root carries only children-display, marking it as a submenu; an id that is neither
-        // the root nor an entry gets an empty dictionary.
-        if (id == MENU_ROOT_ID) {
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-        } else if (const TrayMenuItem* e = entry(id)) {
-            // Every entry is always reported as enabled and visible.
-            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(e->text).c_str()));
-            g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+        for (const char* name : MENU_ENTRY_PROPERTIES) {
+            if (!wanted.wants(name)) continue;
+            if (GVariant* value = entry_property(id, name)) g_variant_builder_add(&props, "{sv}", name, value);
         }
         return g_variant_builder_end(&props);
     }
 
-    GVariant* layout(gint32 id, gint32 depth) const {
+    // The filter applies to the dictionaries at every level, never to which children are listed.
+    GVariant* layout(gint32 id, gint32 depth, const PropertyFilter& wanted) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         // Only the root has children, and only when depth is not 0: depth 1 gives the root with
@@ -231,9 +264,9 @@
         // -1 never reaches 0.
         if (id == MENU_ROOT_ID && depth != 0)
             for (gint32 child = 1; child <= static_cast<gint32>(spec.menu.size()); ++child)
-                g_variant_builder_add(&children, "v", layout(child, depth - 1));
+                g_variant_builder_add(&children, "v", layout(child, depth - 1, wanted));
         // The @a{sv} consumes the floating dictionary and av ends the children builder.
-        return g_variant_new("(i@a{sv}av)", id, entry_properties(id), &children);
+        return g_variant_new("(i@a{sv}av)", id, entry_properties(id, wanted), &children);
     }
 
     // A click on an entry; false when the id names none.
@@ -347,37 +380,44 @@
     };
     if (m == "GetLayout") {
         gint32 parent = 0, depth = -1;
-        // The requested property names are skipped; every layout carries all properties, and the
-        // revision is always 1.
-        g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+        GVariant* names = nullptr;
+        g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+        // Built before the id check, so that the names are freed on that return too.
+        const PropertyFilter wanted(names);
         if (parent != MENU_ROOT_ID && !self->entry(parent)) return unknown(parent);
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent, depth)));
+        // The menu never changes, so the revision is always 1.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent, depth, wanted)));
     } else if (m == "GetGroupProperties") {
         GVariantIter* ids = nullptr;
-        // Ids that are neither the root nor an entry are left out silently rather than reported,
-        // and the requested property names are skipped.
-        g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+        GVariant* names = nullptr;
+        g_variant_get(params, "(ai@as)", &ids, &names);
+        const PropertyFilter wanted(names);
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id;
+        // Ids that are neither the root nor an entry are left out silently rather than reported; a
+        // known id with none of the wanted properties is listed with an empty dictionary.
         while (g_variant_iter_next(ids, "i", &id))
             if (id == MENU_ROOT_ID || self->entry(id))
-                g_variant_builder_add(&out, "(i@a{sv})", id, self->entry_properties(id));
+                g_variant_builder_add(&out, "(i@a{sv})", id, self->entry_properties(id, wanted));
         g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
     } else if (m == "GetProperty") {
         gint32 id = 0;
         const gchar* name = nullptr;
         g_variant_get(params, "(i&s)", &id, &name);
-        // entry_properties returns a floating dictionary, sunk here so the lookup can borrow it
-        // and the pointer frees it.
-        const GVariantPtr props(g_variant_ref_sink(self->entry_properties(id)));
-        const GVariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
-        // A missing property or an unknown id, whose dictionary is empty, gives InvalidArgs:
-        // GetProperty(0, "label") fails because the root has no label.
-        if (!value) return unknown(id);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
+        if (id != MENU_ROOT_ID && !self->entry(id)) return unknown(id);
+        GVariant* value = self->entry_property(id, name);
+        // The id is fine here, so the error names the property: GetProperty(0, "label") fails
+        // because the root has no label.
+        if (!value) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "menu entry %d has no property %s", id, name);
+            return;
+        }
+        // The floating value is consumed by the reply.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     } else if (m == "Event") {
         gint32 id = 0;
         const gchar* event = nullptr;
